At the end of a benchmark run, the target report only says how many targets were missed. To find out which ones, the reader has to scroll back through the whole table looking for "**no**" in the last column. We want the missed targets named again below the table, in table order, each with its result and its limit where it has one. This should also work when the fresh-process measurements did not run. The count should stay the last line and the returned number should not change. A run that meets every target should print what it prints today.

`Table` prints each row as soon as it is called. For a row with a target, `Row` writes the verdict as "yes" or "**no**", and when `met` is false it increments the integer `missed`. After that call nothing remembers which measurement it was. Both exits of `PrintTargets` then print that integer in "%d target(s) missed" and return it. The output therefore ends with a number that cannot be traced to a measurement without searching the table above it.

The cause is simply that the information is dropped too early. At the moment of a miss, `Row` holds everything a reader wants: the description, the formatted result and the text of the target. I keep those three strings in a small struct, `MissedRow`, and turn `missed` from a counter into a vector of them. The count is then the size of the vector, so the list and the number come from the same data and cannot disagree.

The listing goes into a new member, `Finish()`, which prints the missed rows, prints the count and returns it. Today the two exits repeat the same `printf` and `return` pair. If I wrote the listing out at each exit, I would have two copies of a loop as well, and one of them could easily be forgotten later. With `Finish()`, the early exit taken when `probes.ran` is false and the normal one at the end each become a single `return table.Finish();`.

I also consider collecting the names in `PrintTargets`, next to the calls that make the rows. That would touch many call sites, and a row added later could be left out of the list by mistake. Since `Row` already decides what counts as missed, recording there covers each call with a target without changing any of them. `Info` does not touch `missed`, so informational rows stay out of the list.

Another option is to print the missed rows as a second Markdown table with the same columns. I prefer a bullet list, because the verdict column would say the same thing in every line and the descriptions are probably long. The report is Markdown already, so a list fits it. The list needs a blank line before it to be separated from the table, and I put another one between its heading and the first bullet so that renderers treat it as a list.

The target text needs one special case. The row for "Fresh-process measurements" passes "-" as its target, because there is no single limit to show. Printing ", target -" in the list would only be noise, so `Finish()` leaves the target part out when the text is "-". For any other target it appends ", target " and the text exactly as the table shows it. I use a comma instead of parentheses because a result can probably contain parentheses of its own.

Take the early exit, and suppose that nothing else was missed before it. At present the last row says "not run" with "**no**", and the output ends with "1 target(s) missed". With the new code, "Missed targets:" follows the table, then the bullet "- Fresh-process measurements: not run", and then the same "1 target(s) missed". The function returns 1 in both cases.

Now take a hypothetical call `Row("Sample", "2.314 ms", "<= 2 ms", false)` as the only miss in a run. The table row is the same before and after. At present the end of the output gives the count 1 without the name. With the new code the line "- Sample: 2.314 ms, target <= 2 ms" stands above the count. If `met` is true in that call, nothing is stored, the vector stays empty, the heading is skipped, and the output ends with "0 target(s) missed" as it does now.

The count stays on the last line, in the same wording and with the blank line before it, in case someone reads the end of the output with a script. `bench/main.cpp` calls `PrintTargets(reporter.Medians(), results)`, and the header promises the number missed as the return value, so that must remain an `int` with the same meaning; I convert the vector's size explicitly. When a command-line filter leaves many benchmarks out, the list becomes correspondingly long, because a benchmark without a result counts as missed. I accept that: each bullet carries its result text, so "not measured" is easy to tell from a time over the limit.

A check of this should capture standard output and pin down a few things. With `probes.ran` false, the list should contain the fresh-process bullet without a target part, and the number of bullets should equal both the printed count and the returned value. The bullets should follow the order of the table, and a result that misses its limit should appear with the same result and target text as its row. For a run without misses, "Missed targets:" should not appear at all.

@@ -65,7 +65,8 @@
 
 // Writes a Markdown table straight to standard output. The constructor prints the heading and each
 // call prints its row at once, so rows appear in call order and nothing else may be printed while
-// the table is being filled.
+// the table is being filled. A row that misses its target is also kept, so that Finish() can name it
+// again below the table, where it is found without reading every row.
 class Table {
 public:
     Table()
@@ -79,14 +80,42 @@
     {
         std::printf("| %s | %s | %s | %s |\n", what.c_str(), result.c_str(), target.c_str(), met ? "yes" : "**no**");
         if (!met)
-            ++missed;
+            missed.push_back({what, result, target});
     }
     // A row for information only: its target and verdict stay empty and it never adds to missed.
     void Info(const std::string& what, const std::string& result)
     {
         std::printf("| %s | %s | | |\n", what.c_str(), result.c_str());
     }
-    int missed = 0;
+    // Ends the table: names the missed rows again, in the order of the table, and prints their
+    // number as the last line. When every target is met there is no list, only the number. Returns
+    // the number.
+    int Finish() const
+    {
+        if (!missed.empty()) {
+            // The blank lines keep the list apart from the table and from its own heading, as
+            // Markdown wants them.
+            std::printf("\nMissed targets:\n\n");
+            for (const MissedRow& row : missed) {
+                // A row that stands for something without a single limit has "-" for its target;
+                // its result alone says what is wrong.
+                const std::string limit = row.target == "-" ? std::string() : ", target " + row.target;
+                std::printf("- %s: %s%s\n", row.what.c_str(), row.result.c_str(), limit.c_str());
+            }
+        }
+        const int count = static_cast<int>(missed.size());
+        std::printf("\n%d target(s) missed\n", count);
+        return count;
+    }
+
+private:
+    // The texts of a row as the table shows them.
+    struct MissedRow {
+        std::string what;
+        std::string result;
+        std::string target;
+    };
+    std::vector<MissedRow> missed;
 };
 
 // Formats with a fixed number of decimals and appends the unit as given, so the unit brings its
@@ -110,7 +139,8 @@
 
 // Looks up each median by the name its benchmark was registered under, built by the same naming
 // functions, so a name changed in only one place turns up as not measured. The same happens when a
-// filter on the command line leaves a benchmark out. Returns the number of missed targets.
+// filter on the command line leaves a benchmark out. Below the table the missed targets are listed
+// with their results and limits; their number comes last and is also returned.
 int PrintTargets(const std::map<std::string, double>& medianMs, const ProbeResults& probes)
 {
     Table table;
@@ -337,8 +367,7 @@
     // is returned from here.
     if (!probes.ran) {
         table.Row("Fresh-process measurements", "not run", "-", false);
-        std::printf("\n%d target(s) missed\n", table.missed);
-        return table.missed;
+        return table.Finish();
     }
     // A median of 0 means that there was no usable value, so this guards the division; the row is
     // then left out.
@@ -401,8 +430,7 @@
         else
             table.Info("Processor time at idle, " + who, result);
     }
-    std::printf("\n%d target(s) missed\n", table.missed);
-    return table.missed;
+    return table.Finish();
 }
 
 } // namespace bench
